A button that has no picture and follows its content should be as large as its title at the requested font size. Today, changing the title's font or font size leaves the button at its old size, and a title previously shrunk to fit yields too small a natural size. A title whose font size was never set also forgets its original size once shrunk. Touch areas and layouts depend on this.

Without a normal picture, getVirtualRendererSize() falls back to the title's content size, so a change of font or font size changes the button's natural size. Yet setTitleFontSize() and setTitleFontName() only call fitTitle(), which sets the label's font size and does not pass a new size to the widget. Take a title-only button whose title is 48 wide at size 12. After setTitleFontSize(24) the title is about 96 wide, but the button still measures 48. A widget takes touches inside its content rectangle, so half of the title's width does not react.

The second cause is in the fallback itself. It reads the label as it is shown at that moment, and fitTitle() may have reduced it. Suppose a button 200 wide has a title 240 wide at size 24. The room is 180, so the title is shown at 18. If the picture is then cleared, the natural size is read from the reduced label and comes out at 180, although the title should return to 24 and 240. The same probably happens when a picture-less button of fixed size is switched back to following its content.

I could run fitTitle() before every size update, but that would fit the title against a content size that is about to change, and each path that updates the size would have to remember the order. Measuring at the requested size inside getVirtualRendererSize() puts the rule in one place. When the shown and requested sizes differ, it sets the requested size, copies the content size and restores the shown size, so asking for the natural size does not alter what is displayed. Scaling the reduced width back up would avoid the second measurement, but real fonts do not scale exactly. With that in place, both setters can call updateSizeFromRenderer() first and fitTitle() afterwards. Calling it from fitTitle() instead would risk recursion, because a size change probably leads back into fitTitle().

The requested size must also survive a reduction. getTitleFontSize() returns the label's own size while titleFontSize_ is 0, so a default title of size 12 reduced to 9 would afterwards report 9 as its requested size and never grow back. Storing asked in titleFontSize_ just before shrinking fixes this, and when a size was set explicitly it stores the same value again. A caller will notice that getTitleFontSize() keeps reporting 12 and that a shorter title can return to 12. A picture with a known size still supplies the natural size, because the fallback is only entered for Size::ZERO.

Tests should check that a title-only button matches its title's content size after a font size change and after a font change. Another should shrink a title under a picture, clear the picture and expect the full title size, both with an explicit font size and with the default. One more should call getVirtualRendererSize() on a fixed-size button with a reduced title and confirm that the label's font size is the same afterwards.

@@ -65,11 +65,15 @@
 void Button::setTitleFontSize(float size) {
     if (size <= 0.0f) return;
     titleFontSize_ = size;
+    // A title-only button grows and shrinks with its title.
+    updateSizeFromRenderer();
     fitTitle();
 }
 
 void Button::setTitleFontName(const std::string& fontName) {
     title_->setFontFile(fontName);
+    // Another font sets the same text wider or narrower, which a title-only button follows too.
+    updateSizeFromRenderer();
     fitTitle();
 }
 
@@ -85,7 +89,12 @@
     // a title 240 wide at size 24 is shown at 18.
     const float room = getContentSize().width * kTitleRoom;
     const float width = title_->getContentSize().width;
-    if (room > 0.0f && width > room) title_->setFontSize(asked * room / width);
+    if (room > 0.0f && width > room) {
+        // When no size was ever set, getTitleFontSize() reads the label. The size asked for is kept
+        // here, before the label is reduced, so that the title can grow back later.
+        titleFontSize_ = asked;
+        title_->setFontSize(asked * room / width);
+    }
 }
 
 // Color3B carries no alpha, so the label's present alpha is kept.
@@ -100,7 +109,14 @@
 Size Button::getVirtualRendererSize() const {
     Size size = normal_.getSize();
     if (size == Size::ZERO && title_) {
-        size = title_->getContentSize();  // a title-only button is as large as its title
+        // A title-only button is as large as its title at the size asked for. The label may still be
+        // reduced to fit a picture or a fixed size that no longer applies, so it is measured at the
+        // asked size and then put back: what is shown is left to fitTitle().
+        const float shown = title_->getFontSize();
+        const float asked = getTitleFontSize();
+        if (shown != asked) title_->setFontSize(asked);
+        size = title_->getContentSize();
+        if (shown != asked) title_->setFontSize(shown);
     }
     return size;
 }
